Whether a heap shortage is active and how many grants it has left are kept in two separate thread-local values, although the count means nothing without the flag. They have to be kept in step by hand, and a finished shortage can leave a stale count behind. Simplify this so that the two cannot disagree, and keep grants, refusals and the refusal count exactly as they are.

The state of a shortage is spread over isShort, nbGrantedLeft and nbRefused. The first two really describe one thing: either there is no shortage, or there is one with some number of grants left. The constructor has to assign both, while the destructor clears only isShort. After a DaHeapShortage(3) that saw one allocation, nbGrantedLeft therefore still holds 2 although no shortage exists. That is harmless, because allocateOrRefuse checks isShort first, but the count is only meaningful to a reader who knows about the flag.

I want a single value that is either empty or holds the count, and std::optional<std::size_t> says exactly that. The file already uses std::align_val_t, so it is built as C++17 or later and std::optional is available; it only needs its header. A reserved count such as the largest std::size_t would also remove the flag, but it would take one legitimate grant value away and need its own explanation. Grouping the three variables in a struct would keep the flag and the count as separate members that can still disagree.

The nested condition at the top of allocateOrRefuse is purely about the shortage, whereas the rest of that function is about the layout of the block. I move the condition into its own function, spendGrant, which returns early when there is no shortage. The order must not change: the grant is spent before std::malloc is called, so a refused request still throws std::bad_alloc without touching the heap. The thread-local must also be safe to read from the earliest allocation of a thread. An empty std::optional<std::size_t> is constant-initialised and trivially destructible, so it is as safe there as the plain variables, and neither assigning nor resetting it allocates.

The case that needs care is a grant of zero. With DaHeapShortage(0), the present code has isShort true and nbGrantedLeft 0, so the first allocation raises nbRefused to 1 and throws. In the new code the optional holds 0, which is not the same as being empty: testing the optional itself asks whether a shortage exists, and only the dereferenced value is compared with 0. The first allocation is therefore refused in the same way. With DaHeapShortage(1), the first allocation takes the count from 1 to 0 and goes on to std::malloc, and the second is refused, both before and after.

The destructor now empties the optional, so no count outlives its shortage. It still leaves nbRefused alone, and the constructor still sets that to 0, so getNbRefused reports the same numbers. The comment at the top speaks of three thread-local values and has to say two. A test should pin down that an allocation beyond the grant throws and that the same request succeeds once the shortage is over; a zero grant is worth checking too, since confusing it with an empty optional is the likeliest mistake here.

@@ -1,7 +1,7 @@
 /*
  * Replaces the program's global operator new and delete with versions based on malloc. Each block
  * stores, just before itself, the address malloc returned, so that every form of delete can free
- * it. DaHeapShortage sets three thread-local values, so a shortage affects only the thread that
+ * it. DaHeapShortage sets two thread-local values, so a shortage affects only the thread that
  * created it. While a shortage is active, each allocation uses up one grant, and once none are
  * left it counts a refusal and throws std::bad_alloc. The test checks that the replacement is in
  * force, since the tests that rely on shortages would show nothing without it.
@@ -9,26 +9,32 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "daHeapShortage.h"
 
 namespace {
 
-thread_local bool isShort = false;
-thread_local std::size_t nbGrantedLeft = 0;
+// Empty while this thread has no shortage. A shortage with no grants left holds 0 instead.
+thread_local std::optional<std::size_t> nbGrantedLeft;
 thread_local std::size_t nbRefused = 0;
+
+// Uses up one grant of this thread's shortage, or throws if none is left. Without a shortage,
+// does nothing.
+void spendGrant() {
+    if (!nbGrantedLeft.has_value()) return;
+    if (*nbGrantedLeft == 0) {
+        ++nbRefused;
+        throw std::bad_alloc();
+    }
+    --*nbGrantedLeft;
+}
 
 // Example: 10 bytes at alignment 16 mallocs 10 + 16 + 8 = 34 bytes. If the origin is 0x1000, the
 // start is 0x1008 and rounds up to 0x1010, and the origin is stored at 0x1008.
 void* allocateOrRefuse(std::size_t bytes, std::size_t alignment) {
-    if (isShort) {
-        if (nbGrantedLeft == 0) {
-            ++nbRefused;
-            throw std::bad_alloc();
-        }
-        --nbGrantedLeft;
-    }
+    spendGrant();
     // Room to align in, and before the block the address to free.
     void* const origin = std::malloc(bytes + alignment + sizeof(void*));
     // operator new must throw rather than return null, even outside a shortage.
@@ -73,11 +79,10 @@
     nbGrantedLeft = nbGranted;
     // The refusal count restarts with each shortage, so getNbRefused reports only this one.
     nbRefused = 0;
-    isShort = true;
 }
 
 DaHeapShortage::~DaHeapShortage() {
-    isShort = false;
+    nbGrantedLeft.reset();
 }
 
 std::size_t DaHeapShortage::getNbRefused() const noexcept {
